The demo draws the updater's progress as a bar, but it never says how long any stage lasted. On a terminal the bar is redrawn in place, so a slow stage leaves no trace. Please add a `-t` option that prints, after each run with a progress bar, the time and the number of distinct records seen for each stage that was read, plus the time before the first record and the whole run. Add `-h` for a short usage text, and refuse other arguments with usage on stderr and exit status 2. Without arguments, output must stay as it is.

The demo follows a run by reading its progress record in a loop, and it calls `DrawBar` when it has something new to show. After drawing, the loop keeps only `lastStage` and `lastValue`. Those two variables say what was drawn last, but nothing records when it was drawn. Once the run is over, the function prints the exit status and returns, so the time spent in a stage is lost even though the loop was there to observe it.

The header comment says that in-place redraws are used on a terminal, and that is where the loss matters most. Someone watching the bar can feel that one stage is slow, but cannot read a figure for it afterwards. A piped log has no redraws, yet its lines carry no times either. Stage times are therefore a natural addition to a program that exists to show a run as a user would watch it.

The times should be optional. They differ from run to run, and a log that someone compares with an earlier one should not start to vary because of this feature. Today `main` takes no parameters, so there is no option to extend and the program needs a small command line first. I choose `-t` for the times and `-h` for the usage text, and parse them with `getopt`, which comes from `unistd.h`. The file probably includes that header already, since its descriptor handling needs it.

For the measurement I keep a vector of `StageSpan` values, one for each stage in the order in which it was seen. A span holds the stage letter, the number of distinct records read and the time of the first one. `NoteRecord` increments the count while the stage stays the same, and otherwise appends a new span. If a stage letter ever came back later in a run, it would get a second span, which reports what happened more honestly than merging the two would.

An obvious alternative is to take the time inside `DrawBar`, because every record passes through it. I reject that because a bar can probably also be drawn to complete a stage that is being left, and such a bar does not correspond to a record that was read. Counting it would inflate the number of records. The place where `lastStage` and `lastValue` are updated is the right one, because it is reached after a record has been read and drawn.

A stage lasts from its first record to the first record of the following stage, and the last stage lasts until the run ends. No explicit end time has to be stored in a span, because the next span supplies it. The time before the first record gets its own line, labelled `startup`, since it belongs to no stage. A final line gives the whole run. Each figure is truncated to whole milliseconds separately, so the parts can add up to slightly less than the total.

I take the end of the run in the calling thread, right after `runner.join()`. Taking it in the runner thread would be marginally closer to the true end. However, a poll that overlaps the end could then note a record later than that moment, and a duration could come out negative. With the end taken after the join, every time noted in the loop is earlier or equal, so no duration can be negative. The price is that the end can be late by up to about one sleep of `kProgressPollMs`, which is the resolution of the observation anyway.

There is also a read after the join, which catches a record that the loop missed. If that read leads to a new bar, the record has to be counted too, and I note it with the same `ended` value. A stage that appears only there shows 0 ms. That is a fair result: the stage was first observed when the run was already over, and a fresh reading of the clock would only measure the demo's own work.

Suppose the loop first reads `A:0` 20 ms after the start, then `A:50`, then `C:10` at 150 ms. The run ends at 900 ms, and the last read finds `R:0`. Today the output ends with the final record and the exit status, and none of these times appears. With `-t`, four figures follow: 20 ms for `startup`, 130 ms and 2 records for A, 750 ms and 1 record for C, and 0 ms and 1 record for R. The whole run is 900 ms.

The numbers are observations from polling, so the output must not claim more than that. A stage that begins and ends between two reads does not appear at all, and its time goes to the stage before it, or to `startup` if nothing had been read yet. Records that are overwritten between two reads are not counted. The heading therefore states the polling interval, and the comment on the count says the same. If no record was ever read, the table says so and still gives the total.

I measure with `std::chrono::steady_clock`. The system clock could be set while a run is under way, and the difference between two readings would then be meaningless. The loop already uses `std::chrono` for its sleep, so this brings in no new dependency. `started` is taken just before the runner thread is created, so the total includes starting the updater, which a user waits for as well.

On the command line, one behaviour changes beyond the new options. At present `main` ignores whatever it is given, so calling the demo with `-x` runs every scenario as if nothing had been passed. With the new parsing, `getopt` reports the unknown option, the usage text goes to stderr and the program returns 2. A stray word such as `foo` is refused in the same way, with a message that names it. A mistyped `-t` would otherwise cost a complete demo without the requested times.

I choose 2 for a wrong command line so that a script can tell it apart from a failed demo. The options are handled before `why` is declared and before any simulated device is looked for, so `-h` works on a machine where the demo itself cannot run. It returns 0 without running a scenario. The header comment says that the status is 0 only when every scenario ended as expected, so it has to mention this exception.

A test should check the fixed parts rather than the durations. Without arguments, no stage table may appear. With `-t`, each run with a progress bar should be followed by one table whose last line is the whole run, and no duration should be negative. `NoteRecord` is worth checking on a sequence such as A, A, C, which must give two spans with counts 2 and 1. Finally, `-h` must return 0 with the usage on stdout, while `-x` and a stray word must return 2 with the usage on stderr.

@@ -2,8 +2,10 @@
 // it. Builds patches, runs the real program, follows its progress file the way
 // the management software does, and shows what it leaves behind. Each scenario
 // checks that it ended as expected; the last line is the verdict, and the exit
-// status is 0 only when every scenario did. Escapes and in-place redraws are
-// used only on a terminal, so a piped log stays plain text.
+// status is 0 only when every scenario did (-h runs none and exits with 0 too; a
+// wrong command line exits with 2). Escapes and in-place redraws are used only
+// on a terminal, so a piped log stays plain text. With -t, each run with a
+// progress bar is followed by the time that its stages took.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,6 +57,13 @@
 std::vector<std::string> gUnexpected;
 // Counts every Expect call, whether it passed or not, for the verdict line.
 int gScenarios = 0;
+// Set by -t: a run with a progress bar also shows its stage times.
+bool gStageTimes = false;
+
+constexpr const char* kUsage =
+    "usage: orx-demo [-h] [-t]\n"
+    "  -h  show this help and exit\n"
+    "  -t  after each run with a progress bar, show how long the stages took\n";
 
 // One scenario's outcome: what was expected, and whether it happened.
 void Expect(const std::string& what, bool happened, const std::string& got) {
@@ -184,14 +193,61 @@
     }
 }
 
+// Stage times come from the steady clock, so setting the system time does not distort them.
+using Clock = std::chrono::steady_clock;
+
+// One stage of a run, as the reads of the progress file saw it.
+struct StageSpan {
+    char stage;
+    // Distinct records read in this stage. Records overwritten between two reads are not counted.
+    int records;
+    Clock::time_point firstSeen;
+};
+
+// Takes a record that differs from the one before it. A stage that comes back later gets a span of
+// its own, so the spans keep the order of the run.
+void NoteRecord(std::vector<StageSpan>* spans, char stage, Clock::time_point when) {
+    if (!spans->empty() && spans->back().stage == stage) {
+        ++spans->back().records;
+        return;
+    }
+    spans->push_back({stage, 1, when});
+}
+
+long long Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A stage lasts until the first record of the next one, the last stage until the end of the run.
+// A stage that came and went between two reads is missing here.
+void ShowStageTimes(const std::vector<StageSpan>& spans, Clock::time_point started,
+                    Clock::time_point ended) {
+    printf("  stage times (progress file read every %d ms):\n", kProgressPollMs);
+    if (spans.empty()) {
+        printf("    no record was read\n");
+    } else {
+        printf("    %-12s %6lld ms\n", "startup", Milliseconds(spans.front().firstSeen - started));
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const StageSpan& span = spans[i];
+        Clock::time_point left = i + 1 < spans.size() ? spans[i + 1].firstSeen : ended;
+        printf("    %c %-10s %6lld ms, %d record%s\n", span.stage, StageName(span.stage),
+               Milliseconds(left - span.firstSeen), span.records, span.records == 1 ? "" : "s");
+    }
+    printf("    %-12s %6lld ms\n", "whole run", Milliseconds(ended - started));
+    fflush(stdout);
+}
+
 // Runs the updater while drawing its progress; returns its result and the
-// last record.
+// last record. With -t it also shows the stage times.
 SimResult RunWithProgressBar(SimDevice& dev, const std::vector<std::string>& argv,
                              std::string* finalRecord) {
     // Removed first so that a record left by an earlier run is never read as this run's.
     unlink((dev.Dir() + "/tmp/update.progress").c_str());
     std::atomic<bool> done{false};
     SimResult result;
+    std::vector<StageSpan> spans;
+    const Clock::time_point started = Clock::now();
     // The runner writes `result` before setting `done`, and `result` is read only after join. This
     // loop polls in the meantime.
     std::thread runner([&] {
@@ -216,10 +272,13 @@
             DrawBar(stage, value);
             lastStage = stage;
             lastValue = value;
+            NoteRecord(&spans, stage, Clock::now());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kProgressPollMs));
     }
     runner.join();
+    // Taken after the last poll, so no stage can start later than the run ends.
+    const Clock::time_point ended = Clock::now();
     char stage = 0;
     int value = 0;
     finalRecord->clear();
@@ -230,6 +289,7 @@
                 LeaveStage(lastStage, lastValue);
             }
             DrawBar(stage, value);
+            NoteRecord(&spans, stage, ended);
         }
         *finalRecord = std::string(1, stage) + ":" + std::to_string(value);
         if (kTerminal) {
@@ -241,6 +301,9 @@
         putchar('\n');
     }
     printf("  exit status %d\n", result.status);
+    if (gStageTimes) {
+        ShowStageTimes(spans, started, ended);
+    }
     return result;
 }
 
@@ -306,7 +369,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "ht")) != -1) {
+        switch (option) {
+            case 'h':
+                fputs(kUsage, stdout);
+                return 0;
+            case 't':
+                gStageTimes = true;
+                break;
+            default:
+                // getopt has already named the refused option on stderr.
+                fputs(kUsage, stderr);
+                return 2;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "demo: unexpected argument %s\n", argv[optind]);
+        fputs(kUsage, stderr);
+        return 2;
+    }
     std::string why;
     // Without a simulated device nothing can run, so this is a plain failure, not a verdict.
     if (!orxsim::SimAvailable(&why)) {
